The statement tests say little about NULL. Where a NULL comes back, they check only that the column is NULL, not what the typed reads return, although callers rely on getting 0, 0.0, an empty string or no bytes. Please extend the tests to cover those reads, empty optional text and blobs, NULL bound by name over an earlier value, and the NULL left once bindings are cleared. They should also show that mapped rows keep a NULL in its place, distinguishable from an empty string, and that a row holding NULL is not mistaken for no row.

The round-trip table has three cases that end in NULL: "null", "empty optional" and "parameter never bound". Each of them checks the result with a single EXPECT_TRUE(s.isNull(0)). That shows the value was stored as NULL, but it says nothing about what a caller gets when it reads the column without asking first. The SQLiteStatement header promises that NULL reads as 0, 0.0, "" or no bytes, and mapping code can easily depend on that promise.

The text and blob reads deserve the most attention. For a NULL column SQLite hands back a null pointer from its text and blob functions, so a wrapper has to turn that pointer into an empty string or an empty Data itself. The integer and double reads get their zero from the engine. A mistake in the pointer handling would pass the present three cases, because none of them calls columnText or columnBlob on the NULL.

I want one helper that makes the whole check, expectReadsAsNull, taking the statement and a column index. It checks columnType and isNull first, and then the four typed reads. The order matters because SQLite leaves the reported type undefined once a read has converted the value. The column index is an explicit parameter because the query that binds by name returns several columns, and I need to check two of them. Repeating six expectations in every place would work too, but the copies could drift apart.

For the "null" case, the present lines evaluate isNull(0), get true and stop. With the helper, the same row must also give 0 from columnInt64, 0.0 from columnDouble, "" from columnText and an empty Data from columnBlob. The existing isNull check stays inside the helper, so the three cases lose nothing.

The only empty optional in the table today is an std::optional<double>. Text and blobs are the types where an empty value and a missing value are easily confused, so I add an empty std::optional<std::string> and an empty std::optional<Data>, both expected to come back as NULL. I place them right after the existing empty optional. That way "optional with a value" still comes immediately before "parameter never bound", and the unbound case still follows one that bound "x".

The test that binds by name uses an integer, a text and a double, and it ends after reading one row. It never sends a NULL through the named overload, and it never binds a second time. I extend it with a reset, after which :a gets nullptr and @b gets an empty optional string. Columns 0 and 1 must then read as NULL where they held 1 and "two" before. The parameter $c is not bound again, so column 2 must still read 3.5. This shows both that NULL replaces an earlier value and that a reset keeps the bindings it should keep.

In the binding-error loop, clearBindings() is followed at once by bind(1, 5). That proves the error is forgotten, but the new 5 would hide any value that survived the clearing. Running the insert with nothing bound, before the 5 goes in, closes that hole: the row must hold NULL. In the "index past the last" case, the valid first bind sets parameter 1 to 1, so a clearing that dropped only the error would write 1 there, and the new check would catch it.

That extra run puts a second row in the table, so the order and the cleanup need care. I read the NULL row back before inserting the 5, so the select finds exactly one row and its next step returns false. The DELETE at the end of the loop already empties the whole table and needs no change. Only its comment, which speaks of removing the 5, becomes wrong and has to mention both rows.

Mapped rows need a test of their own. I take four rows in rowid order: 'a', NULL, '' and 'b'. Mapped through columnText, they must give "a", "", "", "b", which shows that a NULL neither drops its row nor turns the result into an error. Mapped through a lambda that asks isNull first and returns an optional string, the second entry must be std::nullopt while the third stays an empty string. The two mappings together show what a caller loses by reading the text alone and how it can keep the distinction.

The last confusion is between a NULL and no row at all. MapsRowsAndColumns already checks that a lower bound of 10 makes mapFirstRow succeed with an empty optional. An aggregate behaves differently: SELECT max(id) with the same bound matches no ids, yet it still returns one row, and that row holds NULL. There the optional must have a value, and columnInt64 must make that value 0. Placing it straight after the existing check puts the two outcomes for the same bound side by side.

I considered adding a separate test just for reading a NULL column and leaving the existing tests alone. It would cover the typed reads, but not the points where NULL meets other behaviour: replacing a named value, clearing after an error, and mapping. Those places already have the setup they need, so extending them costs less and keeps each expectation beside the behaviour it belongs to. Only the mapped NULL among ordinary rows needs its own table.

All of this relies on documented behaviour of the wrapper and of SQLite, so the wrapper itself should need no change. The new expectations use only bind, reset, step, run, the two mapping functions and the column reads, all of which are public members of SQLiteStatement. Each database is still opened inside its own test, so nothing new is shared between tests.

@@ -26,6 +26,18 @@
     // only in void functions.
     EXPECT_TRUE(db.ok()) << db.error().description();
     return std::move(db).value();
+}
+
+// Checks that a column of the current row is NULL and that each typed read gives its empty value.
+void expectReadsAsNull(const SQLiteStatement& s, int column)
+{
+    // The type goes first, because SQLite leaves it undefined once a read has converted the value.
+    EXPECT_EQ(s.columnType(column), SQLiteType::Null);
+    EXPECT_TRUE(s.isNull(column));
+    EXPECT_EQ(s.columnInt64(column), 0);
+    EXPECT_EQ(s.columnDouble(column), 0.0);
+    EXPECT_EQ(s.columnText(column), "");
+    EXPECT_TRUE(s.columnBlob(column).empty());
 }
 
 // The column has no declared type, so SQLite keeps each value in the storage class it was bound as.
@@ -72,13 +84,17 @@
         {"empty blob is a blob", [](SQLiteStatement& s) { s.bind(1, Data()); }, SQLiteType::Blob,
             [](const SQLiteStatement& s) { EXPECT_TRUE(s.columnBlob(0).empty()); }},
         {"null", [](SQLiteStatement& s) { s.bind(1, nullptr); }, SQLiteType::Null,
-            [](const SQLiteStatement& s) { EXPECT_TRUE(s.isNull(0)); }},
+            [](const SQLiteStatement& s) { expectReadsAsNull(s, 0); }},
         {"empty optional", [](SQLiteStatement& s) { s.bind(1, std::optional<double>()); }, SQLiteType::Null,
-            [](const SQLiteStatement& s) { EXPECT_TRUE(s.isNull(0)); }},
+            [](const SQLiteStatement& s) { expectReadsAsNull(s, 0); }},
+        {"empty optional text is null", [](SQLiteStatement& s) { s.bind(1, std::optional<std::string>()); }, SQLiteType::Null,
+            [](const SQLiteStatement& s) { expectReadsAsNull(s, 0); }},
+        {"empty optional blob is null", [](SQLiteStatement& s) { s.bind(1, std::optional<Data>()); }, SQLiteType::Null,
+            [](const SQLiteStatement& s) { expectReadsAsNull(s, 0); }},
         {"optional with a value", [](SQLiteStatement& s) { s.bind(1, std::optional<std::string>("x")); }, SQLiteType::Text,
             [](const SQLiteStatement& s) { EXPECT_EQ(s.columnText(0), "x"); }},
         {"parameter never bound", [](SQLiteStatement&) {}, SQLiteType::Null,
-            [](const SQLiteStatement& s) { EXPECT_TRUE(s.isNull(0)); }},
+            [](const SQLiteStatement& s) { expectReadsAsNull(s, 0); }},
     };
     SQLiteDatabase db = openMemory();
     ASSERT_TRUE(db.exec("CREATE TABLE t (v)").ok());
@@ -114,6 +130,15 @@
     EXPECT_EQ(select.columnInt64(0), 1);
     EXPECT_EQ(select.columnText(1), "two");
     EXPECT_EQ(select.columnDouble(2), 3.5);
+
+    // A reset keeps the bindings, so NULL has to replace the values of :a and @b, while $c, which
+    // is not bound again, keeps its own.
+    select.reset();
+    select.bind(":a", nullptr).bind("@b", std::optional<std::string>());
+    ASSERT_TRUE(select.step().value());
+    expectReadsAsNull(select, 0);
+    expectReadsAsNull(select, 1);
+    EXPECT_EQ(select.columnDouble(2), 3.5);
 }
 
 TEST(SQLiteStatementTest, ABindingErrorIsReturnedByStepAndNothingRuns)
@@ -145,8 +170,15 @@
         }).value(), 0);
         // Clearing the bindings forgets the error: the statement is usable again.
         insert.clearBindings();
+        // It forgets the values too: run with nothing bound, the insert writes NULL and not the 1
+        // that a case may have bound to the valid parameter.
+        EXPECT_TRUE(insert.run().ok());
+        SQLiteStatement select = db.prepare("SELECT v FROM t").value();
+        ASSERT_TRUE(select.step().value());
+        expectReadsAsNull(select, 0);
+        EXPECT_FALSE(select.step().value());
         EXPECT_TRUE(insert.bind(1, 5).run().ok());
-        // Removes the 5 just inserted so that the next case again expects a count of 0.
+        // Removes the NULL and the 5 just inserted so that the next case again expects a count of 0.
         ASSERT_TRUE(db.exec("DELETE FROM t").ok());
     }
 }
@@ -173,6 +205,25 @@
     EXPECT_EQ(select.columnInt64(0), 1);
 }
 
+TEST(SQLiteStatementTest, MappedRowsKeepANullApartFromAnEmptyText)
+{
+    SQLiteDatabase db = openMemory();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (name TEXT);"
+                        "INSERT INTO t VALUES ('a'), (NULL), (''), ('b');").ok());
+    SQLiteStatement select = db.prepare("SELECT name FROM t ORDER BY rowid").value();
+    // Read as text alone, the NULL and the empty text look the same, but both rows are there.
+    auto texts = select.mapRows([](const SQLiteStatement& s) { return s.columnText(0); });
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(*texts, (std::vector<std::string>{"a", "", "", "b"}));
+
+    // Asking isNull() before the read tells the two apart.
+    auto names = select.mapRows([](const SQLiteStatement& s) {
+        return s.isNull(0) ? std::optional<std::string>() : std::optional<std::string>(s.columnText(0));
+    });
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::optional<std::string>>{"a", std::nullopt, "", "b"}));
+}
+
 TEST(SQLiteStatementTest, MapsRowsAndColumns)
 {
     SQLiteDatabase db = openMemory();
@@ -199,6 +250,18 @@
     auto none = select.mapFirstRow([](const SQLiteStatement& s) { return s.columnInt64(0); });
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+
+    // An aggregate over no rows still returns one row, which holds NULL. That row must be mapped,
+    // so the optional has a value here although the same bound found no row above.
+    SQLiteStatement highest = db.prepare("SELECT max(id) FROM t WHERE id >= ?").value();
+    highest.bind(1, 10);
+    auto nullRow = highest.mapFirstRow([](const SQLiteStatement& s) {
+        expectReadsAsNull(s, 0);
+        return s.columnInt64(0);
+    });
+    ASSERT_TRUE(nullRow.ok());
+    ASSERT_TRUE(nullRow->has_value());
+    EXPECT_EQ(**nullRow, 0);
 }
 
 TEST(SQLiteStatementTest, PrepareTakesExactlyOneStatement)
